UPDATE_HEADER_BENCH_POINTS is taken on trust. A value such as "50e6" silently produces a 50-point tile, and a count above 4,294,967,295 does not fit the LAS 1.2 header's point count. Either way the timings are useless. The benchmark should refuse a value that is not a whole number from 1 to 4,294,967,295, with a clear message and before writing the tile. An empty value should mean the default.

The size of the generated tile comes from UPDATE_HEADER_BENCH_POINTS through std::strtoull with a null end pointer, so nothing notices where the parse stopped. "50e6" reads as 50, and "abc" or an empty string reads as 0. The result goes straight to write_tile, and the benchmark would then compare timings on a file of a few kilobytes or less. The printed line "writing 50 points to ..." is the first hint that something went wrong, and the file size printed after it is another.

The upper end fails differently. write_tile takes a 64-bit count but stores it in NumberOfPointReturns with a cast to std::uint32_t, because the LAS 1.2 header has only 32 bits there. With "5000000000" the present code puts 705032704 in the header while it is asked to write five billion records of 20 bytes, about 100 GB. No header update can repair that, since the field cannot hold the true number. "-5" is worse still: strtoull wraps it to 18446744073709551611, so the tile would keep growing until the disk is full.

I want the check where the variable is read, not inside write_tile. By then the program has already announced the write, and write_tile has no idea which setting the number came from. So a small function, tile_points, reads the variable, validates it and returns a count that is safe for the cast. It keeps strtoull, so input like "+1000" still works as it does now, and it looks at the end pointer to insist that the whole text was consumed. I considered also checking errno for overflow, but strtoull returns its maximum value in that case, which the upper bound already rejects. The same bound catches "-5" after it wraps. On a bad value the function prints to stderr and calls std::exit(1), which is fine here because main has not yet called write_tile, so there is no tile to clean up.

Two cases need a decision. An empty variable now counts as unset and gives 50000000, which matches how main treats an empty TMPDIR. An explicit "0" is refused, because a tile without records gives the scan nothing to measure. Anyone who passes 0 today gets an error instead of a run, and that is a deliberate change. A plain count such as "1000000" gives the same tile size as before, and so does leaving the variable unset.

With the new code, "50e6" stops at the "e", so the end pointer is not at the terminator and the run ends with a message that quotes the value and names the allowed range. "5000000000" parses completely but exceeds UINT32_MAX and ends the same way. A check of this should pin down both boundaries: 4294967295 is accepted and 4294967296 is refused, best tried on the parsing alone since the accepted one means a tile of roughly 86 GB. It should also cover "50e6", "-5", "0" and the empty string, and confirm that a refused value leaves no .las file in the temporary directory.

@@ -42,6 +42,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The number of records of the generated tile: UPDATE_HEADER_BENCH_POINTS, or 50,000,000 when
+// it is unset or empty. The LAS 1.2 header counts points in 32 bits, so a larger number, like 0
+// or text that is not a whole number, ends the process with a message.
+std::uint64_t tile_points() {
+    constexpr std::uint64_t kDefaultPoints = 50000000;
+    constexpr std::uint64_t kMaxPoints = UINT32_MAX;
+    const char* text = std::getenv("UPDATE_HEADER_BENCH_POINTS");
+    if (!text || !*text) return kDefaultPoints;
+    // strtoull wraps a number like -5 to a huge one and returns its maximum on overflow; the
+    // upper bound refuses both.
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count == 0 || count > kMaxPoints) {
+        std::fprintf(stderr,
+                     "UPDATE_HEADER_BENCH_POINTS must be a whole number from 1 to %llu, not '%s'\n",
+                     static_cast<unsigned long long>(kMaxPoints), text);
+        std::exit(1);
+    }
+    return count;
 }
 
 // Writes `count` pseudo-random points of format 0 in chunks, so the file never sits in memory.
@@ -176,8 +197,7 @@
         const char* tmp = std::getenv("TMPDIR");
         g_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/update_header_bench_" +
                  std::to_string(::getpid()) + ".las";
-        const char* points = std::getenv("UPDATE_HEADER_BENCH_POINTS");
-        const std::uint64_t count = points ? std::strtoull(points, nullptr, 10) : 50000000;
+        const std::uint64_t count = tile_points();
         std::printf("writing %llu points to %s\n", static_cast<unsigned long long>(count),
                     g_path.c_str());
         write_tile(g_path, count);
